The four exponentially scaled Bessel functions state the same things several times over. besi0e and besi1e each carry their own copy of the NaN and infinity rules and of the split at 8. besk0e and besk1e each carry their own copy of the NaN, domain, infinity and pole rules and of the split at 2. A correction to one copy can easily miss its twin. Rewrite them so that the argument rules and the range split stand once for the I pair and once for the K pair. Callers must notice nothing: every value, sign of zero and errno setting stays as it is.

The four functions are really two algorithms, each written out twice. besi0e and besi1e both return a NaN argument as it is, answer either infinity with 0.0 and ERANGE, take z = |x|, and then sum one expansion at z / 4 - 1 up to 8 and another at 16 / z - 1, divided by sqrt(z), beyond it. besk0e and besk1e share an even longer preamble: NaN, a set sign bit with EDOM, infinity with ERANGE, zero with an infinite value and ERANGE, and then the outer expansion beyond 2.

Nothing computes wrongly today. The weakness is that the pairs agree only because somebody kept them in step by hand. The copies have already drifted in a small way: besk0e explains that its signbit test covers -0 and -Infinity, while besk1e has the same test without the remark. The entry points that call these functions turn errno into an error or info code, so a rule changed in one twin only would reach users as two functions that report the same argument differently.

I write one helper for each pair, scaled_i and scaled_k, and let the public functions supply only what is their own. A single helper for all four is tempting, but the I and K forms differ in their domain rules, their split point, their mapping of the argument and their treatment of small arguments, so it would be mostly branches. Extracting only the argument rules is the other choice. It would need some way to say whether a rule had already answered, and it would leave the range split duplicated.

For the I pair, the two orders differ in their tables, in the number of inner terms (30 against 29), and in that I1 is odd. The last point shows in two places: the inner sum is multiplied by z, and the result is negated for negative x. A bool parameter odd carries both. For order 0 the inner factor is 1, and multiplying by 1 changes no double. All four outer expansions are summed to 25 terms, so that count becomes one constant, outer_terms, instead of four literals.

The sign needs care. Today besi1e(-Infinity) returns positive 0.0, because the infinity rule returns before the negation. If scaled_i returned a magnitude and besi1e negated it, that answer would become -0.0. I therefore apply the sign inside scaled_i, after the rules for NaN and infinity, so that the early returns bypass it just as they do now. For an ordinary argument such as -16, both forms sum i1_b at 16 / 16 - 1 = 0, divide by 4 and negate the quotient.

For the K pair, the part up to 2 differs in more than its table: K0 subtracts besi0(x) * log_half(x) from the sum, while K1 divides the sum by x and adds besi1(x) * log_half(x). Flags for that would be harder to read than the formulas, so each function passes its formula as a lambda, and scaled_k multiplies it by exp(x). That product stays inside final_value_decides, because besi0 or besi1 may touch errno on the way and the decision has to rest on the scaled value. At x = 2 the K0 sum is still taken at 2 * 2 / 2 - 1 = 1 with a logarithm of ln 1 = 0. At x = 4 the outer sum is still taken at 4 / 4 - 1 = 0 and divided by 2.

The order of the K rules matters as well, and I keep it. NaN comes before signbit, so a NaN with its sign bit set is returned without EDOM. signbit comes before the infinity and zero tests, so -Infinity and -0 are domain errors, whereas +Infinity gives 0.0 and +0 gives infinity, both with ERANGE. The arithmetic expressions keep their grouping, so I expect identical results and not merely close ones.

Existing tests already compare the values on both sides of 8 and 2 and check the symmetry of the I forms at several arguments. Those symmetry checks use EXPECT_EQ, which does not tell 0.0 from -0.0, so a useful addition is a signbit check that besi1e(-Infinity) is positive zero with ERANGE. Running besk0e and besk1e over the same list of NaN, -0, +0 and both infinities, with errno checked each time, would pin the shared rules. The comment at the top of the file should also say where those rules now live, since the public functions no longer show them.

@@ -1,6 +1,8 @@
 // The exponentially scaled modified Bessel functions exp(-|x|) I0(x), exp(-|x|) I1(x), exp(x) K0(x)
 // and exp(x) K1(x): a Chebyshev expansion on each of two ranges, summed by chebs; for small
 // arguments the K forms add the logarithmic part through I0 or I1. No narrowing test is applied.
+// The argument rules and the split into ranges stand once for I (scaled_i) and once for K
+// (scaled_k); each function supplies its tables and what is particular to its order.
 #include "bessel_scaled_tables.h"
 #include "boost_front.h"
 #include "special_functions.h"
@@ -32,42 +34,44 @@
   return r;
 }
 
-}  // namespace
+constexpr int outer_terms = 25;  // of the expansion on the outer range, in all four functions
 
-double besi0e(double x) {
+// exp(-|x|) I(x) of order 0 or, if odd, of order 1: inner serves |x| <= 8, outer the rest. The
+// sign of the odd order comes after the rule for infinities, which gives +0 for both of them.
+double scaled_i(bool odd, double x, const double *inner, int inner_terms, const double *outer) {
   if (std::isnan(x)) return x;
   if (std::isinf(x)) return with_errno(0.0, ERANGE);
   double z = std::fabs(x);
-  if (z <= 8) return chebs(i0_a, 30, z / 4 - 1);
-  return chebs(i0_b, 25, 16 / z - 1) / std::sqrt(z);
+  double r = z <= 8 ? chebs(inner, inner_terms, z / 4 - 1) * (odd ? z : 1)
+                    : chebs(outer, outer_terms, 16 / z - 1) / std::sqrt(z);
+  return odd && x < 0 ? -r : r;
 }
 
-double besi1e(double x) {
-  if (std::isnan(x)) return x;
-  if (std::isinf(x)) return with_errno(0.0, ERANGE);
-  double z = std::fabs(x);
-  double r = z <= 8 ? chebs(i1_a, 29, z / 4 - 1) * z : chebs(i1_b, 25, 16 / z - 1) / std::sqrt(z);
-  return x < 0 ? -r : r;
-}
-
-double besk0e(double x) {
+// exp(x) K(x) of order 0 or 1: outer serves x > 2; up to 2, inner() is K(x) before the scaling.
+template <class F>
+double scaled_k(double x, const double *outer, F &&inner) {
   if (std::isnan(x)) return x;
   if (std::signbit(x)) return with_errno(nan_value(), EDOM);  // -0 and -Infinity too
   if (std::isinf(x)) return with_errno(0.0, ERANGE);
   if (x == 0) return with_errno(inf_value(), ERANGE);
-  if (x > 2) return chebs(k0_b, 25, 4 / x - 1) / std::sqrt(x);
-  return final_value_decides(
-      [x] { return std::exp(x) * (chebs(k0_a, 10, x * x / 2 - 1) - besi0(x) * log_half(x)); });
+  if (x > 2) return chebs(outer, outer_terms, 4 / x - 1) / std::sqrt(x);
+  return final_value_decides([&] { return std::exp(x) * inner(); });
+}
+
+}  // namespace
+
+double besi0e(double x) { return scaled_i(false, x, i0_a, 30, i0_b); }
+
+double besi1e(double x) { return scaled_i(true, x, i1_a, 29, i1_b); }
+
+double besk0e(double x) {
+  return scaled_k(
+      x, k0_b, [x] { return chebs(k0_a, 10, x * x / 2 - 1) - besi0(x) * log_half(x); });
 }
 
 double besk1e(double x) {
-  if (std::isnan(x)) return x;
-  if (std::signbit(x)) return with_errno(nan_value(), EDOM);
-  if (std::isinf(x)) return with_errno(0.0, ERANGE);
-  if (x == 0) return with_errno(inf_value(), ERANGE);
-  if (x > 2) return chebs(k1_b, 25, 4 / x - 1) / std::sqrt(x);
-  return final_value_decides(
-      [x] { return std::exp(x) * (chebs(k1_a, 11, x * x / 2 - 1) / x + besi1(x) * log_half(x)); });
+  return scaled_k(
+      x, k1_b, [x] { return chebs(k1_a, 11, x * x / 2 - 1) / x + besi1(x) * log_half(x); });
 }
 
 }  // namespace tv
